The tab index should stay in step with the ruler's own drags even when the tab list holds an entry that does not read as a position. Today, dragging a tab off the ruler in such a list discards the whole index, and so does writing a position into the unreadable entry itself. The next use then reads the text of the readable entries all over again. After either edit, the index should remain current, hold exactly what a fresh reading would give, and extend past the unreadable entry once that entry is gone or readable. Fully readable lists must behave as before.

The index exists so that the press, the paint and the releases search sorted numbers instead of parsing every tab's text again. Read stops at the first entry that TryHexToInt refuses and stores that entry's index in FFirstUnreadable, so a list with one bad entry still gets a useful index of everything before it. The ruler's own drags, however, do not always keep that shortened index in step, and this is the gap I want to close.

There are two such cases. In DeletedOne, the condition begins with !HeldAllBefore(List, 1), and the header describes that helper as telling whether the index held every entry of the list before the deletion. With an unreadable entry the answer is no, so FValid becomes false however well the deleted tab matches its index entry. In Moved, an Index equal to FFirstUnreadable also just sets FValid to false, with a comment saying that the index must go further.

Neither case gives wrong results today, because an invalid index is read again at its next use. The cost is that the entries before the bad one are parsed a second time, although nothing about their texts has changed. Removing one of them only shifts the indexes behind it, and the positions already held are still right. The information needed to carry on is therefore all there, and only the reading beyond FFirstUnreadable may be missing.

Take a list with the texts "000002D0", "000005A0", "oops" and "00000870". Read gives the entries 720 at index 0 and 1440 at index 1, and FFirstUnreadable is 2. If the tab at index 1 is dragged off, DeletedOne gets Index 1 and Position 1440 while the list has three entries left. The present condition fails because the index did not hold all four entries, and FValid turns false. Under the new code, the entry is found and erased, the reading is tried again at index 1, "oops" stops it at once, and the index stays valid with the single entry 720.

The core of the solution is to make the reading resumable. I take the loop and the ordering step out of Read and put them in a file-local function, ReadOn, which starts at a given list index, appends to the entries already held, restores their order and returns the index where it stopped. Read then becomes a ReadOn from 0 over emptied entries. This way a resumed reading and a fresh one share the same parsing and the same stopping rule, so they cannot drift apart.

ReadOn is a free function in the unnamed namespace rather than a private member, because a member would need a declaration in the header, and the class interface has no reason to change. It takes the entry vector and the merge buffer by reference, so FMerge keeps its capacity between uses as it does now. I add the includes for iterator and vector, since the function names std::vector in its signature and uses std::back_inserter.

The ordering step works for a resumed reading without any special case. The entries already held are ascending, so is_sorted_until finds the first place where the new ones break the order, and a tail that is ascending is merged in one pass. Any other shape falls back to std::sort, which compares numbers only and parses no text. When nothing was appended, ReadOn returns before that check, because the order it was given still stands.

In DeletedOne, the position of Index relative to FFirstUnreadable decides what happens. A smaller Index belongs to an indexed entry, which must be found at its Position and is then erased. An Index equal to FFirstUnreadable means the bad entry itself has gone, so the erasing is skipped and the reading continues with its successor. A larger Index lies beyond the index, so the held entries stay as they are. In the example, deleting index 2 instead moves "00000870" into its place. ReadOn then appends 2160 at index 2 and returns 3, which is the list's count.

The size check has to become weaker, because the present one accepts only an index that held every entry of the list before the deletion, which a shortened index never did. I still require that the entries which stay indexed fit into the list, so an index that knows of more entries than the list can hold is discarded. The header already demands that the index was current when the deletion was made, and the mouse code calls DeletedOne only under its indexed condition. That condition probably tests exactly this, but it still has to be checked.

For Moved, a drag that is still waiting to be placed has to be settled first, because ReadOn expects entries in their final order. PlaceMoved can itself find a mismatch and clear FValid, so the reading goes on only if the index is still valid afterwards. Suppose "oops" is overwritten with "00000438", which is 1080. Today the index is discarded. Under the new code, ReadOn appends 1080 at index 2 and 2160 at index 3, sees that 1080 comes after 1440, and merges the whole into 720, 1080, 1440 and 2160.

I leave the bulk deletions as they are. The mouse code takes its indexed path for them only after Complete has answered true, so they have no shortened index to preserve. One dependency remains in DeletedOne: after EraseRun, FFirstUnreadable must equal the number of entries left, because ReadOn starts from it. The case of a fully readable list already relies on that, so it probably holds, but I want to confirm it before building on it.

Tests should compare the maintained index with a second TTabIndex freshly updated from the same list, checking All, FirstUnreadable and Current. The cases are a deletion before, at and after the unreadable entry, the unreadable entry being last in the list, and a position written into it both with and without another tab's move still pending. A list with two unreadable entries is also worth covering, because deleting the first must stop the reading at the second. A fully readable list should show that its drag-off still leaves the index current and complete.

@@ -2,7 +2,9 @@
 #include "ZirvRulTabIndex.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include <ZirvRuler/SysUtils.h>
 
@@ -14,6 +16,30 @@
 
 constexpr Int64 kMin = std::numeric_limits<Integer>::min();
 constexpr Int64 kMax = std::numeric_limits<Integer>::max();
+
+// Adds List's entries from First on, until the first that is no position, to Entries, which holds
+// those before First in order. Returns where the reading stopped: the list's count when all read.
+// A list in sorted mode gives the non-negative positions in ascending order and then the negative
+// ones (text order is the order of the unsigned patterns): two ascending runs, merged in one pass,
+// as is an ascending run read on after the entries held. Anything else is sorted.
+Integer ReadOn(const TStringList& List, Integer First, std::vector<TTabIndexEntry>& Entries,
+               std::vector<TTabIndexEntry>& Merge) {
+  const Integer count = List.Count();
+  Integer i = First;
+  for (Integer position = 0; i < count && TryHexToInt(List.Get(i), position); ++i)
+    Entries.push_back({position, i});
+  if (i == First) return i;  // nothing new: the order stands
+  const auto descent = std::is_sorted_until(Entries.begin(), Entries.end());
+  if (descent == Entries.end()) return i;
+  if (std::is_sorted(descent, Entries.end())) {
+    Merge.clear();
+    std::merge(Entries.begin(), descent, descent, Entries.end(), std::back_inserter(Merge));
+    Entries.swap(Merge);
+  } else {
+    std::sort(Entries.begin(), Entries.end());
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -31,7 +57,12 @@
 
 void TTabIndex::Moved(const TStringList& List, Integer Index, Integer From, Integer To) {
   if (Index == FFirstUnreadable) {
-    FValid = false;  // the entry that stopped the reading reads now: the index must go further
+    // The entry that stopped the reading reads now: the index goes on from there.
+    if (FMoved) PlaceMoved();
+    if (FValid) {
+      FFirstUnreadable = ReadOn(List, Index, FEntries, FMerge);
+      FChangeCount = List.ChangeCount();
+    }
     return;
   }
   FChangeCount = List.ChangeCount();
@@ -91,14 +122,23 @@
 
 void TTabIndex::DeletedOne(const TStringList& List, Integer Index, Integer Position) {
   if (FMoved) PlaceMoved();
-  const TEntry gone{Position, Index};
-  const auto it = std::lower_bound(FEntries.begin(), FEntries.end(), gone);
-  if (!HeldAllBefore(List, 1) || it == FEntries.end() || it->Position != Position ||
-      it->Index != Index) {
+  const bool indexed = Index < FFirstUnreadable;
+  // The entries that stay indexed must fit in the list, or it is not the one that was read.
+  if (!FValid || FFirstUnreadable > List.Count() + (indexed ? 1 : 0)) {
     FValid = false;
     return;
   }
-  EraseRun(static_cast<std::size_t>(it - FEntries.begin()), Index, 1);
+  if (indexed) {
+    const TEntry gone{Position, Index};
+    const auto it = std::lower_bound(FEntries.begin(), FEntries.end(), gone);
+    if (it == FEntries.end() || it->Position != Position || it->Index != Index) {
+      FValid = false;
+      return;
+    }
+    EraseRun(static_cast<std::size_t>(it - FEntries.begin()), Index, 1);
+  }
+  // Goes further when the unreadable entry itself went; otherwise stops at it again at once.
+  FFirstUnreadable = ReadOn(List, FFirstUnreadable, FEntries, FMerge);
   FChangeCount = List.ChangeCount();
 }
 
@@ -120,32 +160,11 @@
   FFirstUnreadable = static_cast<Integer>(FEntries.size());
 }
 
-// Reads every entry until the first that is no position. A list in sorted mode gives the
-// non-negative positions in ascending order and then the negative ones (text order is the order
-// of the unsigned patterns): two ascending runs, merged in one pass. Anything else is sorted.
+// Reads every entry until the first that is no position, whatever the index held before.
 void TTabIndex::Read(const TStringList& List) {
   FEntries.clear();
   FMoved = false;
-  const Integer count = List.Count();
-  FFirstUnreadable = count;
-  for (Integer i = 0; i < count; ++i) {
-    Integer position = 0;
-    if (!TryHexToInt(List.Get(i), position)) {
-      FFirstUnreadable = i;
-      break;
-    }
-    FEntries.push_back({position, i});
-  }
-  const auto descent = std::is_sorted_until(FEntries.begin(), FEntries.end());
-  if (descent != FEntries.end()) {
-    if (std::is_sorted(descent, FEntries.end())) {
-      FMerge.clear();
-      std::merge(FEntries.begin(), descent, descent, FEntries.end(), std::back_inserter(FMerge));
-      FEntries.swap(FMerge);
-    } else {
-      std::sort(FEntries.begin(), FEntries.end());
-    }
-  }
+  FFirstUnreadable = ReadOn(List, 0, FEntries, FMerge);
   FChangeCount = List.ChangeCount();
   FValid = true;
 }
